richFormula misprints the charges of many ions. In a compound, a single digit before the sign is taken for the charge, so "NH4+", "NO3-" and "Al(OH)4-" show 4+, 3- and 4- as superscripts, and "C5H11+" loses half of its count to the charge. A charge is also missed when a comma, full stop, closing bracket or similar mark follows it, or an arrow without a blank, as in "Fe3+, Cl-". Such ions should print as in a book, since learners read these labels and worksheets. "Fe3+", "SO42-", "[Cu(NH3)4]2+" and charges written with "^" must keep their present output.

The charge branch of richFormula has two separate weaknesses. One is how it divides the digits in front of a sign between the count and the charge, and the other is how it finds the end of the formula word. Both end in a wrong formula on a naming window label or a practice worksheet, because both pass their text through richFormula.

The division comes first. The branch takes everything from the first digit up to the sign as `charge`, and it splits off a subscript only when `charge.size() > 2`. For "SO42-" that works: the string is "42-", the 4 becomes the count and "2-" the charge. For "NH4+" the string is "4+", its size is exactly 2, and nothing is split. The output is NH<sup>4+</sup>, an ion with four positive charges, where ammonium is NH<sub>4</sub><sup>+</sup>. "NO3-" and "MnO4-" go wrong in the same way.

I cannot simply split at size 2 as well, because "Fe3+" and "Ca2+" have the same shape and there the digit really is the charge. What separates the two cases is what stands in front of the digit. In "Fe3+" the symbol is the whole formula, while in "NH4+" the H follows another symbol. So `endsCompound` steps back over the last symbol and over any digits in front of it, and then asks `countMayFollow` whether another symbol or group ends there. In "2Fe3+" the step back over the coefficient reaches the start of the text, so the 3 stays a charge. In "C2H5+" it reaches the C, so the 5 becomes a count.

Groups need their own answer. Square brackets enclose a whole complex ion, so the digit after "]" in "[Cu(NH3)4]2+" remains the charge, as it is today. Round brackets enclose a repeated part, so the 4 in "Al(OH)4-" is a count. That gives Al(OH)<sub>4</sub><sup>−</sup> instead of a superscript 4−.

Longer runs of digits have a smaller fault. The present split always gives the last digit to the charge, so the "11+" at the end of "C5H11+" becomes <sub>1</sub><sup>1+</sup>, and "C5H10+" would even show a charge of 0+. A book writes a single charge as a bare sign, so a final 0 or 1 in a run of two or more digits belongs to the count. With `chargeStart` the pentyl cation ends in H<sub>11</sub><sup>+</sup>. Runs that end in any other digit are split as before, which keeps "SO42-" and "PO43-" right.

The second weakness lies in `wordEnd`, which stops only at a blank or at the end of the text. `isCharge` requires the sign to be the last character of the word. In "Fe3+, Cl-" the word that holds the 3 runs on to the comma, so "3+," is no charge and the branch is skipped. The 3 then probably ends up as an ordinary subscript with a plain "+" after it, which is how Fe<sub>3</sub>+ would read. With the new lines the same text starts with Fe<sup>3+</sup>, and the comma follows it unchanged.

I correct this in `wordEnd` and not in `isCharge`, because the branch also uses `end` to move on after the charge. If `end` stops before the comma, `i = end` leaves the comma to the rest of the loop, and nothing is swallowed. The characters to step back over are the common sentence marks and the two closing brackets, which covers "(Cl-)" and "[Na+]" as well. An ion such as "[Fe(CN)6]3-" ends in its sign, so its own bracket is not touched. An arrow written without a blank also has to end the word, so that "Na+->Na" finds its charge. The loop tests for "->" at each position, so in "Cl-->Cl" the first minus still belongs to the chloride.

If the word consists only of closing marks from `i` on, `wordEnd` now returns `i` itself. That is harmless: a closing mark is no digit, sign or caret, so the condition fails before `isCharge` is called, and the character is handled outside the charge branch. The existing condition also guarantees that `countMayFollow` holds before `chargeStart` is called without a caret. `endsCompound` can therefore read the character before the digit safely.

Some plain spellings remain ambiguous, and no rule on the text alone can settle them. "I3-" still reads as a lone symbol with charge 3−, exactly as now. "VO2+" changes, because it now reads as VO<sub>2</sub> with a single charge, where today it shows 2+. I accept that, since the single digit after a later symbol is a count in the common school ions. The caret form exists for the other reading: "VO^2+" puts everything after "^" into the superscript, and I leave that path alone.

Callers see different output only for text whose charge was read differently before, and the signature stays as it is. The documented examples "SO4^2-", "SO42-" and "Na+" give the same result under both versions. The comment above the branch says that the digits are the charge's, which is too simple once they are shared, so I reword it. The comment on `wordEnd` has to name the new places where a word ends.

A test should pin both sides of each decision. For the single digit that means "NH4+", "NO3-" and "Al(OH)4-" against "Fe3+", "2Fe3+" and "[Cu(NH3)4]2+". For longer runs, "C5H11+" belongs next to "SO42-". For the word end I would take "Fe3+, Cl-", "(SO42-)", "SO4^2-." and "Na+->Na", and check that the punctuation and the arrow survive after the superscript. The existing rows for richFormula should still be looked through for a single-digit compound ion that records the old reading, though I think one is unlikely.

@@ -7,6 +7,13 @@
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-' || c == u'\u2212'; }
+
+// What may stand right after a formula without belonging to its charge: "Na+,", "(Cl-)".
+bool isClosing(QChar c)
+{
+    return c == u',' || c == u'.' || c == u';' || c == u':' || c == u'!' || c == u'?'
+        || c == u')' || c == u']';
+}
 
 // Whether what stands before `i` ends an element symbol or a group: a count
 // follows only those (digits after a blank or at the start are coefficients).
@@ -21,12 +28,16 @@
     return isLower(before) && i >= 2 && isUpper(text[i - 2]);
 }
 
-// Where the formula word that holds `i` ends (a blank, or the end).
+// Where the formula word that holds `i` ends: at a blank, an arrow or the end of
+// the text, and before any punctuation or closing brackets that stand there.
 qsizetype wordEnd(QStringView text, qsizetype i)
 {
-    while (i < text.size() && !text[i].isSpace())
-        ++i;
-    return i;
+    qsizetype end = i;
+    while (end < text.size() && !text[end].isSpace() && !text.mid(end).startsWith(u"->"))
+        ++end;
+    while (end > i && isClosing(text[end - 1]))
+        --end;
+    return end;
 }
 
 // Whether text[from, end) is a charge closing its word: "+", "2+", "3-", "^2-".
@@ -38,6 +49,38 @@
     while (i < end && isDigit(text[i]))
         ++i;
     return i + 1 == end && isSign(text[i]) && from < end;
+}
+
+// Whether the symbol or group that ends before `i` is the last part of a larger
+// formula ("NH4+", "Al(OH)4-"), not a lone atom ("Fe3+", "2Fe3+") or a whole ion
+// in square brackets ("[Cu(NH3)4]2+"). A count must be able to follow at `i`.
+bool endsCompound(QStringView text, qsizetype i)
+{
+    const QChar before = text[i - 1];
+    if (before == u']')
+        return false;
+    if (before == u')')
+        return true;
+    qsizetype start = isLower(before) ? i - 2 : i - 1;
+    // Digits in front of the symbol are the count of the part before it, or a coefficient.
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return countMayFollow(text, start);
+}
+
+// Where the charge begins in text[from, end), which is digits (or none) and a sign.
+// The digits before that place are a count.
+qsizetype chargeStart(QStringView text, qsizetype from, qsizetype end)
+{
+    const qsizetype sign = end - 1;
+    const qsizetype digits = sign - from;
+    if (digits == 0)
+        return sign;
+    if (digits == 1)
+        return endsCompound(text, from) ? sign : from;
+    // A single charge is printed as a bare sign, so a last 0 or 1 is the count's ("C5H11+").
+    const QChar last = text[sign - 1];
+    return last == u'0' || last == u'1' ? sign : sign - 1;
 }
 
 QString escaped(QChar c)
@@ -61,17 +104,16 @@
             continue;
         }
         const qsizetype end = wordEnd(plain, i);
-        // A charge at the end of a formula word: its digits are the charge's
-        // ("SO42-" is sulfate, 2-), except where a count must stand ("H+").
+        // A charge at the end of a formula word. The digits before its sign may
+        // hold a count as well ("SO42-" is sulfate, 2-; "NH4+" is ammonium, +).
         if ((isDigit(plain[i]) || isSign(plain[i]) || plain[i] == u'^') && (plain[i] == u'^' || countMayFollow(plain, i))
             && isCharge(plain, i, end)) {
-            qsizetype from = plain[i] == u'^' ? i + 1 : i;
-            // "SO42-": one digit of a run before the sign is the count, the last the charge.
-            QString charge = plain.mid(from, end - from).toString().replace(u'-', QChar(u'\u2212'));
-            if (plain[i] != u'^' && charge.size() > 2) {
-                out += QStringLiteral("<sub>%1</sub>").arg(charge.left(charge.size() - 2));
-                charge = charge.right(2);
-            }
+            // All that follows "^" is the charge; without it a count may come first.
+            const bool marked = plain[i] == u'^';
+            const qsizetype from = marked ? i + 1 : chargeStart(plain, i, end);
+            if (!marked && from > i)
+                out += QStringLiteral("<sub>%1</sub>").arg(plain.mid(i, from - i));
+            const QString charge = plain.mid(from, end - from).toString().replace(u'-', QChar(u'\u2212'));
             out += QStringLiteral("<sup>%1</sup>").arg(charge);
             i = end;
             continue;
